The affine drawer tests always use a clip that begins at the target's top left corner, so a clip that begins further in goes untested. Extend the tests to show that such a clip cuts the first grid cell correctly, and that exact copies keep the same pixels inside the clip and leave the target alone outside it. A partial redraw would otherwise shift or spill unnoticed.

The exact-copy test prepares its frame with the clip {0, 0, 64, 48} and draws into a target of 64 by 48 pixels. The clip's left and top therefore coincide with the first cell's corner, and its right and bottom coincide with the target's edges. Two mistakes could pass this test: sampling a cut cell from the position of its uncut corner, and writing outside the clip. TAffineDrawer's contract covers both points. A marker's Rect is the cell cut to DestRect, SourceStart is the sample position of the cell's top-left pixel, and the cell methods step from SourceFixed.

I want one check on the grid and one on the pixels. For the grid, a 32 by 32 source under the identity with the clip {3, 5, 32, 32} is enough. The first marker must have Left 3 and Top 5, SourceStart (3, 5), and SourceFixed 196608 and 327680. If the start were taken from the uncut corner it would be (0, 0), and that cell would show the picture displaced by 3 columns and 5 rows. I keep this clip's corner inside the first 8 by 8 cell, so that the test does not depend on how bands and cells before the clip are numbered.

For the pixels, I reuse the copy test's transforms instead of writing a separate table. After the full drawing, the same drawer is prepared again with the clip {11, 10, 37, 27} and draws into a fresh target. None of the four sides is a multiple of 8, and a whole column and a whole row of cells lie before the clip. Inside the clip, each pixel must equal the one in the full drawing; outside it, the marker colour must remain. Under the identity, pixel (11, 10) must match in both targets, while pixel (5, 5) is drawn in the full target and must stay marker-coloured in the clipped one. Today only the full drawing exists, so neither expectation is tested.

Comparing with the full drawing avoids repeating the inverse mapping, and the loop that follows still checks that drawing against the source. I limit this to the exact copies. Under a rotation, a cell that starts at another pixel may round its fixed-point start differently, so demanding equality there could reject a correct result. Preparing the same drawer twice also exercises the reuse of its marker arrays with a smaller grid.

The two targets have the same size, so the comparison visits all 64 by 48 pixels and catches writes on any side of the clip. Mismatches are counted separately and only the first four are reported one by one, which keeps a broken transform from flooding the output. The existing expectations stay in force, and the drawer itself needs no change, because the new checks follow from what its header already promises.

@@ -80,6 +80,23 @@
     EXPECT_EQ(d->Band(1).Markers[static_cast<size_t>(k)].Rect.Top, 8);
     EXPECT_EQ(d->Band(1).Markers[static_cast<size_t>(k)].Rect.Bottom, 13);
   }
+}
+
+TEST(AffineDrawerGrid, ClipLeftAndTopOffTheGridCutTheFirstCell) {
+  TRowBitmap source(32, 32, pfR8G8B8);
+  TRef<TBilinearDrawer> d = DrawerFor(source.Get());
+  // The clip begins inside the first cell. The cell must begin there too, and its sample position
+  // must belong to the first pixel left in it, not to the cell's uncut corner at (0, 0).
+  d->Prepare({3, 5, 32, 32}, {0, 0}, {1, 0}, {0, 1});
+  ASSERT_GT(d->BandCount(), 0);
+  ASSERT_GT(d->Band(0).CellCount, 0);
+  const TMarker& m = d->Band(0).Markers[0];
+  EXPECT_EQ(m.Rect.Left, 3);
+  EXPECT_EQ(m.Rect.Top, 5);
+  EXPECT_EQ(m.SourceStart.X, 3.0f);
+  EXPECT_EQ(m.SourceStart.Y, 5.0f);
+  EXPECT_EQ(m.SourceFixed.X, 3 * 65536);
+  EXPECT_EQ(m.SourceFixed.Y, 5 * 65536);
 }
 
 TEST(AffineDrawerGrid, BandsHoldingTheInnerRegionsTopOrBottomStayCareful) {
@@ -206,6 +223,24 @@
       TRef<TSysBitmap> target = Target(64, 48);
       d->Prepare({0, 0, 64, 48}, c.o, c.u, c.v);
       d->Draw(*target);
+      // The same transform through a clip with all four sides off the 8-pixel grid: inside it the
+      // pixels of the full drawing (checked against the source below), outside it the marker.
+      const TRect clip{11, 10, 37, 27};
+      TRef<TSysBitmap> clipped = Target(64, 48);
+      d->Prepare(clip, c.o, c.u, c.v);
+      d->Draw(*clipped);
+      int strayed = 0;
+      for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+          const bool open = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+          for (int ch = 0; ch < 3; ++ch) {
+            const int want = open ? At(*target, x, y, ch) : static_cast<int>(kMarker >> (8 * ch) & 0xFF);
+            if (At(*clipped, x, y, ch) != want && ++strayed < 5)
+              ADD_FAILURE() << "clipped pixel " << x << "," << y << " channel " << ch;
+          }
+        }
+      EXPECT_EQ(strayed, 0);
+
       int wrong = 0;
       for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x) {
